makeParamDef spells out the value fields of the float slider, popup, checkbox, colour and 3D point inside one long switch. It then corrects the "Language" and "Top View" rows at the end of the same body. Someone who wants to check one parameter type, or see what depends on the running host, has to read through all of it. Please restructure it so that the rules for those five types, and the host-dependent corrections, can each be read and changed separately. The registered definitions must stay exactly as they are, because the host and saved projects rely on them.

makeParamDef does two different jobs in one body. The switch on spec.type copies table values into the matching member of the value union. After the switch, two position checks correct the "Language" and "Top View" rows. The first job depends on the table alone, while the second depends on the language passed in and on topViewControlSize.

Nothing registered today is wrong, so this is a readability problem and not a defect. The float slider case alone writes eight fields and carries a comment about a narrowing cast, and the popup, checkbox, colour and 3D point cases follow it with their own casts and conventions. The two corrections come only after all of that, although they decide the final content of their rows.

I want one small function per type for those five cases, placed in the anonymous namespace beside kAppend. They are fillFloatSlider, fillPopup, fillCheckbox, fillColor and fillPoint3d, and each case in the switch becomes a call followed by its existing break. The switch then shows which type goes where, and the field rules sit under a name that says what they are for.

The layer case stays inline. Its comment says that only the layer default is set, so there is no group of fields to name. A function around a single assignment would make the reader jump elsewhere and learn nothing more.

I considered passing each function only its own union member, for example a PF_PopupDef reference. That would stop a popup function from touching slider fields. However, assigning through the full def.u.pd.value form is what the language rules describe for making a union member active, and a bare member reference loses that form. Passing PF_ParamDef& keeps the assignments exactly as they are written now, and relabel already takes the definition in the same way.

The functions must write field by field and must not assign a whole member. relabel is declared to write a parameter's choice string as well as its label, and the popup's choice string lives in the same pd member that fillPopup writes. Assigning a fresh PF_PopupDef there could erase that pointer. The present popup lines set only value, dephault and num_choices, so I keep to those three and add a comment that gives the reason.

The two corrections move together into applyHostDependentRow, which takes the definition, the position and the language. I keep them in one function because they answer one question, namely which rows do not come purely from the table. The call has to stay after the switch: if it ran first, fillPopup would overwrite the detected language with the table's values.

The "Language" row shows why the order matters. The table holds the English choice, which is 2, and suppose makeParamDef is called with language 1, which is Chinese. At present the popup case writes 2 to both value and dephault, and the later check replaces both with 1. With the new structure fillPopup writes the same 2 and 2, applyHostDependentRow writes 1 and 1, and the returned definition is identical.

"Top View" follows the same path with different fields. Its table record asks for a 0 by 0 control, and the correction takes width and height from topViewControlSize. If that function returns 400 by 200, ui_width is 400 and ui_height is 200 both before and after the restructuring. For any other position neither condition holds, so applyHostDependentRow leaves the definition alone.

Colours are a good check that conventions survive the move. A record with red 200, green 120 and blue 40 gives PF_Pixel{255, 200, 120, 40} at present, because PF_MAX_CHAN8 goes into the leading alpha channel, and dephault is then copied from value. fillColor keeps both statements in that order, so the colour is still opaque and its default still equals its value.

The casts need the same care. The slider value is a double while its dephault is a PF_FpShort, so the explicit narrowing and the comment explaining it move together. The popup keeps its A_short cast and the checkbox its PF_Boolean cast. A checkbox registered with value 1 and default 0 must also keep those two apart, so fillCheckbox reads spec.value and spec.dephault separately, as the case does now.

The visible interface does not change. makeParamDef keeps its signature and its return value, and effect_main.cpp calls paramsSetup, whose code needs no attention here. The new functions have internal linkage, so no header has to declare them. They use the table, localize and topViewControlSize, which this code already calls. The opening comment does need one correction, because the function that patches the two host-dependent rows now has a name of its own.

A test should pin down the returned definitions and not the helper functions. One case per type is enough: a float slider's limits and precision, a popup's choice count, a checkbox's value and default, an opaque colour, and a 3D point whose values equal its defaults. It is also worth checking that a popup's choice string is still present after filling, since that is what a careless rewrite would lose.

The host-dependent rows deserve their own checks. "Language" should come back as 1 and 1 for language 1, and as 2 and 2 for language 2, while "Top View" should match topViewControlSize in both dimensions. An ordinary popup at another position should keep its table value under either language. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns table records into host parameter definitions and registers them at PF_Cmd_PARAMS_SETUP.
  * makeParamDef copies the shared fields, has relabel name the parameter, and fills the value union
- * for the type. It then patches the two rows whose registration depends on the running host: the
+ * for the type. applyHostDependentRow patches the two rows that depend on the running host: the
  * "Language" value and default, and the "Top View" size. paramsSetup detects the language once,
  * builds and adds each position from 1 in order, sets num_params, and asks for effect custom-UI
  * events.
@@ -21,6 +21,61 @@
 
 // An index of -1 makes the host append each definition, so host order matches table order.
 constexpr PF_ParamIndex kAppend = -1;
+
+// Each fill function writes its own type's member of the value union. They set single fields and
+// never assign the whole member, because relabel may already have put a popup's choice string there.
+void fillFloatSlider(PF_ParamDef& def, const ParamSpec& spec) {
+    def.u.fs_d.value = spec.value;
+    // The slider's value is a double but its dephault a PF_FpShort, hence the narrowing cast.
+    def.u.fs_d.dephault = static_cast<PF_FpShort>(spec.dephault);
+    def.u.fs_d.valid_min = spec.validMin;
+    def.u.fs_d.valid_max = spec.validMax;
+    def.u.fs_d.slider_min = spec.sliderMin;
+    def.u.fs_d.slider_max = spec.sliderMax;
+    def.u.fs_d.precision = spec.precision;
+    def.u.fs_d.curve_tolerance = spec.curveTolerance;
+}
+
+void fillPopup(PF_ParamDef& def, const ParamSpec& spec) {
+    def.u.pd.value = static_cast<PF_ParamValue>(spec.value);
+    def.u.pd.dephault = static_cast<A_short>(spec.dephault);
+    def.u.pd.num_choices = spec.numChoices;
+}
+
+void fillCheckbox(PF_ParamDef& def, const ParamSpec& spec) {
+    def.u.bd.value = static_cast<PF_ParamValue>(spec.value);
+    def.u.bd.dephault = static_cast<PF_Boolean>(spec.dephault);
+    // The checkbox's side text gets the localized empty text.
+    def.u.bd.u.nameptr = localize(TextId::Empty, false);
+}
+
+void fillColor(PF_ParamDef& def, const ParamSpec& spec) {
+    // PF_Pixel is ordered alpha, red, green, blue, so every colour registers fully opaque and its
+    // default equals its value.
+    def.u.cd.value = PF_Pixel{PF_MAX_CHAN8, spec.red, spec.green, spec.blue};
+    def.u.cd.dephault = def.u.cd.value;
+}
+
+void fillPoint3d(PF_ParamDef& def, const ParamSpec& spec) {
+    def.u.point3d_d.x_value = def.u.point3d_d.x_dephault = spec.x;
+    def.u.point3d_d.y_value = def.u.point3d_d.y_dephault = spec.y;
+    def.u.point3d_d.z_value = def.u.point3d_d.z_dephault = spec.z;
+}
+
+// Corrects the two rows that the table alone cannot describe; every other position is left as it is.
+void applyHostDependentRow(PF_ParamDef& def, int position, int language) {
+    // The detected language replaces the table's English value and default.
+    if (position == param::kLanguage) {
+        def.u.pd.value = language;
+        def.u.pd.dephault = static_cast<A_short>(language);
+    }
+    // The size that topViewControlSize returns replaces the table's 0 by 0 request.
+    if (position == param::kTopView) {
+        const ControlSize size = topViewControlSize();
+        def.ui_width = size.width;
+        def.ui_height = size.height;
+    }
+}
 
 }  // namespace
 
@@ -42,38 +97,19 @@
 
     switch (spec.type) {
         case PF_Param_FLOAT_SLIDER:
-            def.u.fs_d.value = spec.value;
-            // The slider's value is a double but its dephault a PF_FpShort, hence the narrowing
-            // cast.
-            def.u.fs_d.dephault = static_cast<PF_FpShort>(spec.dephault);
-            def.u.fs_d.valid_min = spec.validMin;
-            def.u.fs_d.valid_max = spec.validMax;
-            def.u.fs_d.slider_min = spec.sliderMin;
-            def.u.fs_d.slider_max = spec.sliderMax;
-            def.u.fs_d.precision = spec.precision;
-            def.u.fs_d.curve_tolerance = spec.curveTolerance;
+            fillFloatSlider(def, spec);
             break;
         case PF_Param_POPUP:
-            def.u.pd.value = static_cast<PF_ParamValue>(spec.value);
-            def.u.pd.dephault = static_cast<A_short>(spec.dephault);
-            def.u.pd.num_choices = spec.numChoices;
+            fillPopup(def, spec);
             break;
         case PF_Param_CHECKBOX:
-            def.u.bd.value = static_cast<PF_ParamValue>(spec.value);
-            def.u.bd.dephault = static_cast<PF_Boolean>(spec.dephault);
-            // The checkbox's side text gets the localized empty text.
-            def.u.bd.u.nameptr = localize(TextId::Empty, false);
+            fillCheckbox(def, spec);
             break;
         case PF_Param_COLOR:
-            // PF_Pixel is ordered alpha, red, green, blue, so every colour registers fully opaque
-            // and its default equals its value.
-            def.u.cd.value = PF_Pixel{PF_MAX_CHAN8, spec.red, spec.green, spec.blue};
-            def.u.cd.dephault = def.u.cd.value;
+            fillColor(def, spec);
             break;
         case PF_Param_POINT_3D:
-            def.u.point3d_d.x_value = def.u.point3d_d.x_dephault = spec.x;
-            def.u.point3d_d.y_value = def.u.point3d_d.y_dephault = spec.y;
-            def.u.point3d_d.z_value = def.u.point3d_d.z_dephault = spec.z;
+            fillPoint3d(def, spec);
             break;
         case PF_Param_LAYER:
             // Only the layer default is set; the layer value stays zeroed.
@@ -84,18 +120,8 @@
             break;
     }
 
-    // Runs after the switch, replacing the table's English value and default with the detected
-    // language.
-    if (position == param::kLanguage) {
-        def.u.pd.value = language;
-        def.u.pd.dephault = static_cast<A_short>(language);
-    }
-    // Replaces the table's 0 by 0 request with the size that topViewControlSize returns.
-    if (position == param::kTopView) {
-        const ControlSize size = topViewControlSize();
-        def.ui_width = size.width;
-        def.ui_height = size.height;
-    }
+    // Has to run after the switch, which would otherwise write the table's language over this one.
+    applyHostDependentRow(def, position, language);
     return def;
 }
 
